When the user confirms removing the history and the history file cannot be written, the history screen goes blank exactly as it does after a successful removal. Nothing tells the user that the saved tests are still there, and they come back on the next reload as if the removal had never been asked for. A failed removal should be reported in plain words. The user should be able to try again, or to keep the history and see the saved tests straight away. A successful removal should look as it does today.

clearHistoryAndTable calls clearHistory, drops its result, and then empties historyRecords(), resets groups_ and reloads the table. clearHistory returns a bool, so the failure is already known at this point and is simply thrown away. The present comment even admits the consequence: the screen empties whatever the write's result, and the file's records return on reload. The user gets the picture of a successful removal in both cases.

Take a history of three saved tests in a file that has become read-only. Today the user presses Yes, clearHistory returns false, and the table shows zero sections with no message. At the next reload the three tests are back, and nothing connects their return to the failed write. With the new code the same press empties the table and then shows an alert titled "History Not Removed". Keep History calls reloadHistory, which should bring the three tests back at once, while Try Again runs the removal once more.

With a writable file, clearHistory returns true. The list, the groups and the table are emptied by the same three statements in the same order as now, and the function returns before it reaches the alert. The call to clearHistory also stays ahead of those statements, so the successful path differs only in that the result is kept in cleared and tested.

The obvious alternative is to leave the table filled when the write fails. I decide against it because the existing comment states the emptying as a deliberate rule, and a test may well pin it. Keeping that rule and reloading from the Keep History button gives the user the same final picture, and the table then shows what the file really holds instead of what was in memory before the attempt. The empty table is therefore a temporary state behind the alert, and the comment has to say so.

The alert itself goes into a small free function, showRemovalFailure, next to the other file-local helpers. It takes the Alerts service and two callbacks, so it needs no access to the controller's private members, and the class declaration stays untouched. The two lambdas capture this, exactly as the Yes button's action already does, so the lifetime assumption is the one the confirmation alert makes today. I write the texts as plain literals, like the existing Yes title, because localized returns an unknown key unchanged, and a raw key name would be a poor error message.

The wording has to hold in the edge cases too. A user can probably confirm removal on an already empty history, so the message says that any saved tests are still there and does not claim that some exist. If Try Again fails as well, clearHistoryAndTable goes through the same path and shows the alert again, so each attempt gets an answer. Each new attempt starts from a button press, so there is no automatic retry loop. If Try Again succeeds, the table is already empty and no further alert appears.

One point still has to be checked: the failure alert is opened from inside the action of the Yes button, so the front-end's Alerts implementation must accept a new alert while a button's action is running. It probably does, since actions are ordinary callbacks, but it deserves a try in the real application. The comments at the top of the file and in removeButtonTapped also need to mention the failure, because they describe removal as if it ended with the confirmation.

A test should make the history file unwritable, press Yes, and expect zero sections plus a second alert with the buttons Try Again and Keep History. Running the Keep History action should bring the saved sections back. Running Try Again after making the file writable should leave zero sections, an empty loadHistory() and no third alert. A removal that succeeds the first time should show the confirmation alert and no other.

@@ -4,8 +4,9 @@
  * whose rows and headers become display structs on request. Cell and header text come from numeric
  * fields looked up by key in each record, and a missing field reads as zero. Header taps and curve
  * buttons open other screens with the test's times as arguments, and removal clears the stored
- * history after a confirmation alert. Scrolling collapses or expands the title by comparing
- * offsets with the one saved when dragging began.
+ * history after a confirmation alert. When the stored history cannot be cleared, a second alert
+ * says so and offers to try again or to show the records that are still saved. Scrolling
+ * collapses or expands the title by comparing offsets with the one saved when dragging began.
  */
 #include "screens/test_records_vc.h"
 
@@ -44,6 +45,17 @@
     // int64_t. Fractions truncate toward zero, so 18.9 gives 18.
     if (!(value > -1e15 && value < 1e15)) return 0;
     return static_cast<int64_t>(value);
+}
+
+// Tells the user that the history file could not be written, so the removal did not happen. The
+// message says "any saved tests" because the history may have been empty already. The texts are
+// plain English, like the Yes and No of the confirmation alert.
+void showRemovalFailure(ui::Alerts& alerts, std::function<void()> tryAgain,
+                        std::function<void()> keepHistory) {
+    alerts.show("History Not Removed",
+                "The history file could not be written, so any saved tests are still there.",
+                {{"Try Again", ui::AlertButton::Style::Default, std::move(tryAgain)},
+                 {"Keep History", ui::AlertButton::Style::Cancel, std::move(keepHistory)}});
 }
 
 }  // namespace
@@ -210,7 +222,8 @@
 }
 
 void TestRecordsVC::removeButtonTapped() {
-    // Only Yes clears the history; No has an empty action.
+    // Only Yes clears the history; No has an empty action. If the clearing fails,
+    // clearHistoryAndTable reports it in an alert of its own.
     services_.alerts.show(localized("removeAlertTitle"), localized("removeAlertMessage"),
                           {{"Yes", ui::AlertButton::Style::Default,
                             [this] { clearHistoryAndTable(); }},
@@ -218,11 +231,17 @@
 }
 
 void TestRecordsVC::clearHistoryAndTable() {
-    clearHistory();
-    // The screen empties whatever the write's result; the file's records return on reload.
+    const bool cleared = clearHistory();
+    // The screen empties whatever the write's result. After a failed write this lasts only until
+    // the user answers the alert below, or until the next reload.
     historyRecords().clear();
     groups_ = {};
     tableView.reloadData();
+    if (cleared) return;
+    // Trying again comes back through here, so a repeated failure is reported again. Keeping the
+    // history reloads it, so the table shows what the file really holds.
+    showRemovalFailure(
+        services_.alerts, [this] { clearHistoryAndTable(); }, [this] { reloadHistory(); });
 }
 
 void TestRecordsVC::scrollViewWillBeginDragging(double contentOffsetY) {
